LoadTables only opens catalogue files whose names match the schema's lower-case spelling exactly. On a case-sensitive file system, a catalogue folder whose files arrive with capital letters in their names, as can happen when it is copied from another system, therefore fails to load although every file is there. Please make the load accept the table files in any letter case, and have each table report the name of the file actually read. An exact match must still win, and a missing file must fail as it does today.

LoadTables builds each path as folder / std::string(def->fileName), once in the read lambda and again when it calls setFileName. The schema gives those names as 32 lower-case hexadecimal digits, so the spelling is fixed. Where the file system ignores case this does no harm. Where it does not, a file that differs only in the case of its letters counts as missing, and readTableFile throws TableFileError. Hexadecimal names carry no meaning in their case, so accepting either spelling cannot confuse two different tables.

The lookup belongs here, because this function is what joins the folder to the schema's names. readTableFile receives a finished path and should open exactly that one. Trying a fully upper-cased name as a second guess would be shorter, but it would miss mixed spellings. I prefer to test the exact path first and to list the folder only when that path does not exist. A folder with the expected names then costs one existence check per table entry and no directory listing.

Take a shortened name for illustration: the schema says 00ab and the folder cat holds only 00AB. On a case-sensitive system the present code asks for cat/00ab and the load ends with TableFileError. With the lookup, the exact path is absent, the listing finds 00AB, that file is read, and fileName() on the table gives cat/00AB. If cat holds neither spelling, the lookup returns cat/00ab, so readTableFile gets the same path as now and fails in the same way, at the same place in the load order.

The paths need to be settled once, before any reading starts. The name given to setFileName has to be that of the file that was read, and a second lookup after the read could in principle give another answer. So I fill a map from TableDef to path before the applications thread starts, and both the read lambda and setFileName take their path from it. After that the map is only read, so the thread and the main loop can share it without a lock. It is also declared before the future, so it outlives the future, whose destructor waits for the thread when an earlier file ends the load with an exception.

The lookup itself must not introduce new kinds of failure. I use the error_code forms of exists, the directory_iterator constructor and increment, so a folder that cannot be listed simply yields the exact path, and the read then reports the fault. This also covers an empty folder path, which cannot be listed and so keeps to exact names. Names are compared in the path's native characters, since converting an unrelated file's name to narrow text can fail on Windows. Only A to Z are folded, which is enough for hexadecimal digits. If several other spellings exist side by side, I take the first in path order, because the order of a directory listing is unspecified.

A test should rename the files of a demo folder to upper case, load it, and check both the rows and fileName(). A second case should keep the exact file next to an upper-case one with different content and expect the exact one, which only makes sense on a case-sensitive file system. A third should remove a file altogether and expect TableFileError, with the tables loaded before it keeping their new rows.

@@ -4,11 +4,46 @@
 #include "loadtable.h"
 #include "pathtext.h"
 
+#include <algorithm>
 #include <future>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kavrin::data {
+
+namespace {
+
+// Whether the path's last part is that table file name (lower-case, as in the schema) in any
+// letter case. Compares native characters: not every name has a narrow form on Windows.
+bool hasFileName(const std::filesystem::path& path, std::string_view fileName) {
+    const std::filesystem::path name = path.filename();
+    const auto& text = name.native();
+    return std::equal(text.begin(), text.end(), fileName.begin(), fileName.end(), [](auto unit, char c) {
+        return (unit >= 'A' && unit <= 'Z' ? unit - 'A' + 'a' : unit) == c;
+    });
+}
+
+// The path of a table's file in the folder: the schema's name when there is such a file, else the
+// first in path order that differs from it only in letter case, else the schema's name again, for
+// the read to report.
+std::filesystem::path tableFilePath(const std::filesystem::path& folder, const TableDef& def) {
+    const std::filesystem::path exact = folder / std::string(def.fileName);
+    std::error_code ec;
+    if (std::filesystem::exists(exact, ec))
+        return exact;
+    std::filesystem::path match;
+    // An iterator that meets an error becomes the end iterator.
+    for (std::filesystem::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+        if (hasFileName(entry->path(), def.fileName) && (match.empty() || entry->path() < match))
+            match = entry->path();
+    }
+    return match.empty() ? exact : match;
+}
+
+} // namespace
 
 CatalogueTables::CatalogueTables() {
     cdsPesqFabrConcorrente.setSortFields("NomeConcorrente");
@@ -36,12 +71,14 @@
         {&tables.cdsStringGrid, &tables::applications},
         {&tables.cdsRelMedida_RelMedSep, &tables::measures},
     };
+    // Settled before the reading starts: from then on both threads only look paths up.
+    std::map<const TableDef*, std::filesystem::path> paths;
+    for (const auto& entry : order)
+        paths.emplace(entry.second, tableFilePath(folder, *entry.second));
     // The largest file (the applications) is read on a thread of its own meanwhile. Two tables
     // that load the same file share its rows, which no table ever changes. The tables take their
     // rows in the order above up to the first file that fails, whose fault then ends the load.
-    const auto read = [&folder](const TableDef* def) {
-        return readTableFile(folder / std::string(def->fileName));
-    };
+    const auto read = [&paths](const TableDef* def) { return readTableFile(paths.at(def)); };
     std::future<std::shared_ptr<const TableData>> applications =
         std::async(std::launch::async, read, &tables::applications);
     std::map<const TableDef*, std::shared_ptr<const TableData>> data;
@@ -51,7 +88,7 @@
         if (!rows)
             rows = def == &tables::applications ? applications.get() : read(def);
         table->loadFromData(rows);
-        table->setFileName(pathText(folder / std::string(def->fileName)));
+        table->setFileName(pathText(paths.at(def)));
     }
 }
 
